By default the walk picks its thread count from the machine's cores alone. In a container with a cgroup v2 CPU quota it therefore starts more threads than it may run, and they get throttled. The default should also respect that quota, still using between one and eight threads.

`default_walk_threads` takes `std::thread::hardware_concurrency()` and clamps it to the range 1 to 8. That number describes the processors the process may be scheduled on, not how much processor time it is granted. A container limited by a CPU quota typically still reports all cores of the host. On a 16-core host with a quota of two CPUs the function returns 8, so the threads use up the quota early in each period and are then all stopped until the next one.

Under cgroup v2 the limit is in `cpu.max`, which holds the quota and the period in microseconds, or the word `max` when there is no limit. A container with its own cgroup namespace finds its own file at `/sys/fs/cgroup/cpu.max`, so one fixed path covers the usual case. Resolving the process's cgroup through `/proc` and checking every parent would be more thorough, but it is a lot of code for a default. I read the file with `read_whole_file`, which returns false when the file can't be opened or read, and I parse it with `std::from_chars`, which reports `max` as an error instead of throwing. That needs `<charconv>`.

The quota may only lower the count, so it replaces `cores` only when it is smaller. With 16 cores, `200000 100000` gives 2 instead of 8, while `max 100000` still gives 8. A fraction rounds up: `150000 100000` gives 2, and on 4 cores `50000 100000` gives 1 instead of 4. A missing file, malformed text or a period of zero counts as no quota. If `hardware_concurrency` returns 0, no quota is below it, and the clamp still yields one thread.

An explicit `threads` value in `WalkSettings` does not describe a default, so the quota should not affect it. The result of a walk is documented as independent of the number of threads, so callers should notice only a smaller default under a quota. Because the path is fixed, a portable test can pin down only that the default lies between 1 and 8 and does not exceed a nonzero `hardware_concurrency()`. The exact values need a run inside a limited container.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -581,10 +582,29 @@
   return out;
 }
 
+// The CPUs granted by the cgroup v2 quota, which a container finds at this path. The file holds
+// the quota and the period, as in "150000 100000", which gives 2 since a part of a CPU counts as a
+// whole one. Absent without a limit ("max 100000") or a readable file.
+std::optional<uint64_t> cpu_quota() {
+  std::string text;
+  if (!read_whole_file(AT_FDCWD, "/sys/fs/cgroup/cpu.max", text))
+    return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint64_t quota = 0, period = 0;
+  auto [after_quota, error] = std::from_chars(text.data(), end, quota);
+  if (error != std::errc() || after_quota == end || *after_quota != ' ')
+    return std::nullopt;
+  if (std::from_chars(after_quota + 1, end, period).ec != std::errc() || period == 0)
+    return std::nullopt;
+  return quota / period + (quota % period != 0);
+}
+
 }  // namespace
 
 unsigned default_walk_threads() {
   unsigned cores = std::thread::hardware_concurrency();
+  if (std::optional<uint64_t> quota = cpu_quota(); quota && *quota < cores)
+    cores = static_cast<unsigned>(*quota);
   // `hardware_concurrency` may return 0 when the number is unknown, which becomes one thread.
   return std::clamp(cores, 1u, 8u);
 }
